When a model window replaces an existing analysis model, that model can get a new id. Other models of the serial analysis whose initSource names it keep the old id. Their "Take Initial Values from" choice then points at nothing, and they silently stop starting from the model the user picked.

Replacing a model should leave those choices intact, in a MarkerSet document's own list too. If the replacement is of a kind that no model can start from, they should fall back to the simulated analogues. The views should be updated whenever such a choice changes. Messages, names and default names stay as they are.

The rule table gives the ModelHost window idForReplaced, so a model replaced from that window takes the next id from the counter. The line that does this is the one guarded by fresh || rule.idForReplaced. It changes modelId on the replaced model and looks at no other model.

Ids are not private to the model that carries them. The initSource of a CComputeModel is 0 for the analogues, -1 for the derivatives, and otherwise the id of another model. Once a model is renumbered, every initSource that held its old id names a model that no longer exists. Nothing tells the user, because the replacement itself succeeds.

Take a simulation with two models: "A", a marker segregation model with id 1, and "B" with id 2 and initSource 1. The counter stands at 2. The user edits A in the host window, keeps the name and answers No to "Add new model ?". With the present lines A gets id 3 while B still has initSource 1. When B's start list is built again, no item has id 1, so the list selects position 0, "Simul Analogues ". What the serial run does with the stale id is decided elsewhere, but it probably cannot find A either.

With the new lines A still gets id 3, and B's initSource becomes 3. The start list for B then selects A again. The numbering itself is unchanged, which matters because the rule says openly that a replaced model gets a fresh id in this window.

The obvious alternative is to set idForReplaced to false and let A keep id 1. That would be a one-word change, but it alters a deliberate difference between the windows. Other code may rely on the fresh id to tell a replaced model from its predecessor. Moving the references keeps that rule and removes only its side effect.

The old id has to be read before the model is filled. I take it just above the assignment of kind, because StartModelOf checks both the id and the kind, and both are about to be overwritten. The value is 0 when there is nothing to move: for a new model, or for a replaced one that no other model could start from. An initSource of 0 means the analogues, so 0 can never be mistaken for a model.

StartModelOf also guards against moving the wrong references. It looks through the simulation's list first and then the marker set's own list, the order the start list uses when it looks for a selected id. Only if that search ends at the replaced model itself do the references belong to it. Ids come from one counter, so a clash between the lists should be rare, but if one exists, a reference that leads to another model is left alone.

The kind can also change on replacement. Only segregation and marker segregation models are offered as start models. Suppose a model with id 4 is a start model for others, keeps its id, and is refilled with kind 5. At present the others keep initSource 4, which names a model the start list skips. With the new lines they get 0, which is the choice the list would select for them anyway. This case is probably rare, but the same call covers it by choosing 0 as the target instead of the model's id.

When the id stays the same and the kind is still a start kind, MoveStartSources receives equal values and returns false at once. A plain replacement from the Segregation window therefore changes no other model. A replaced model that names itself as its source is included in the walk, since its new initSource has been set by then. It goes on naming itself under the new id instead of the vanished one.

Both lists have to be walked, because a marker set's own model can start from one of the simulation's. The count and the default name each handle the second list by hand today, so I put the pair of lists into ListsOf and let those two functions use it as well. ListsOf returns one list for an ordinary simulation and two for a marker set. The default name must keep its distinction: without an own list it returns "Model%i" with the count without checking, so the test becomes lists.size() < 2.

The decision about the edited model and the duplicate check are mixed with flags at present. I move them into ReplacedModel and NameTaken, so that it is settled early and in one place which model is being replaced. The order of conditions stays: never editing or a model no longer in the list gives null, then a different name under AskWhenSameName gives null without a question, and only then does the message box appear. NameTaken skips the edited model, so refusals happen in the same cases with the same text.

The refresh flag needs care. Today it is true unless the edited model already has the requested name, and the new expression says the same directly. It is evaluated before the variant is filled, when GetName still returns the old name. Moved references also set it, so a replacement under the same name now updates the views when another model's source has changed. That is one extra notification, and only in that case, so a view that shows the sources does not keep the old ones.

One place lies outside this change. A serial bivariate model keeps the second trait's initial-value source in its settings words, inside the stored variant, and not in initSource. Whether that word ever holds a model id still has to be checked, and following it would need access to the variant's settings. A window already open on a dependent model probably also holds the old id until it is opened again.

A test should build the example with A and B, replace A through the ModelHost rule and expect id 3 on A and initSource 3 on B. It should repeat this with B in the marker set's own list. Further cases are a replacement with kind 5, which expects 0, and sources of 0, -1 or an unrelated id, which must not move. The Segregation rule should leave B untouched and send no update when the name is unchanged. A replacement that is refused for its name should leave all sources as they were.

@@ -15,7 +15,8 @@
 namespace {
 
 // The per-window table: who asks about an edited model, who numbers a replaced model anew,
-// and who keeps a MarkerSet document's own list.
+// and who keeps a MarkerSet document's own list. The models that start from a model that is
+// numbered anew follow it to its new id.
 constexpr SerialAddRule kRules[4] = {
     {SerialAddWindow::Segregation, SerialEditedRule::AskWhenEditing, false, true},
     {SerialAddWindow::ModelHost, SerialEditedRule::AskWhenSameName, true, false},
@@ -29,9 +30,59 @@
 constexpr int32_t kHostKinds[8] = {kSerialMarkerSegregation, kSerialTdt, kSerialBivariate, kSerialVarianceComponents,
                                    kSerialIntervalLinkage, -1, -1, -1};
 
+// The kinds of model that another model can take its initial values from.
+bool IsStartKind(int32_t kind) { return kind == kSerialSegregation || kind == kSerialMarkerSegregation; }
+
+// The model lists of a serial analysis: the simulation's, then a MarkerSet document's own.
+std::vector<ISerialAnalysisDoc::ModelList*> ListsOf(ISerialAnalysisDoc& serial) {
+    std::vector<ISerialAnalysisDoc::ModelList*> lists{&serial.SerialModels()};
+    if (ISerialAnalysisDoc::ModelList* own = serial.MarkerSetModels()) lists.push_back(own);
+    return lists;
+}
+
 bool Holds(const ISerialAnalysisDoc::ModelList& list, const CComputeModel* m) {
     if (m == nullptr) return false;
     return std::any_of(list.begin(), list.end(), [m](const auto& p) { return p.get() == m; });
+}
+
+// Whether a model of the list other than except has the name.
+bool NameTaken(const ISerialAnalysisDoc::ModelList& list, const std::string& name, const CComputeModel* except) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& p) { return p.get() != except && p->GetName() == name; });
+}
+
+// The model that an initSource names, the simulation's models before a marker set's own.
+// Null for the analogues (0), the derivatives (-1) and an id that no start model has.
+const CComputeModel* StartModelOf(ISerialAnalysisDoc& serial, int32_t id) {
+    if (id <= 0) return nullptr;
+    for (const ISerialAnalysisDoc::ModelList* list : ListsOf(serial))
+        for (const auto& m : *list)
+            if (m->modelId == id && IsStartKind(m->kind)) return m.get();
+    return nullptr;
+}
+
+// Every model that starts from the id "from" starts from "to" instead; whether any did.
+bool MoveStartSources(ISerialAnalysisDoc& serial, int32_t from, int32_t to) {
+    if (from == to) return false;
+    bool moved = false;
+    for (const ISerialAnalysisDoc::ModelList* list : ListsOf(serial))
+        for (const auto& m : *list) {
+            if (m->initSource != from) continue;
+            m->initSource = to;
+            moved = true;
+        }
+    return moved;
+}
+
+// The model of the list that is replaced, null when a new one is added. A window that never
+// edits has none, and one that was deleted from the analysis while the window was open is
+// no longer there to replace. Asks when the window's rule says so.
+CComputeModel* ReplacedModel(const SerialAddRule& rule, const ISerialAnalysisDoc::ModelList& list,
+                             CComputeModel* edited, const std::string& name) {
+    if (rule.edited == SerialEditedRule::NeverEdits || !Holds(list, edited)) return nullptr;
+    if (rule.edited == SerialEditedRule::AskWhenSameName && edited->GetName() != name) return nullptr;
+    if (MessageBox(kMsgAddNewModel, kCaptionSimulation, MB_YESNO | MB_ICONQUESTION) == IDYES) return nullptr;
+    return edited;
 }
 
 }  // namespace
@@ -73,26 +124,23 @@
 }
 
 int32_t SerialModelCount(ISerialAnalysisDoc& serial) {
-    int32_t n = static_cast<int32_t>(serial.SerialModels().size());
-    if (ISerialAnalysisDoc::ModelList* own = serial.MarkerSetModels()) n += static_cast<int32_t>(own->size());
+    int32_t n = 0;
+    for (const ISerialAnalysisDoc::ModelList* list : ListsOf(serial)) n += static_cast<int32_t>(list->size());
     return n;
 }
 
 std::string SerialDefaultModelName(ISerialAnalysisDoc& serial, int32_t count) {
-    const ISerialAnalysisDoc::ModelList* own = serial.MarkerSetModels();
+    const std::vector<ISerialAnalysisDoc::ModelList*> lists = ListsOf(serial);
     auto taken = [&](const std::string& name) {
-        for (const ISerialAnalysisDoc::ModelList* list : {static_cast<const ISerialAnalysisDoc::ModelList*>(&serial.SerialModels()), own})
-            if (list != nullptr)
-                for (const auto& m : *list)
-                    if (m->GetName() == name) return true;
-        return false;
+        return std::any_of(lists.begin(), lists.end(),
+                           [&](const auto* list) { return NameTaken(*list, name, nullptr); });
     };
     char name[32];
     for (int32_t n = std::max(count, 0);; ++n) {
         std::snprintf(name, sizeof name, "Model%i", static_cast<int>(n));
         // In a marker set the name the count gives may be taken: one list's count does not
         // see the other list's names.
-        if (own == nullptr || !taken(name)) return name;
+        if (lists.size() < 2 || !taken(name)) return name;
     }
 }
 
@@ -101,7 +149,7 @@
     selected = -1;
     auto addFrom = [&](const ISerialAnalysisDoc::ModelList& list) {
         for (const auto& m : list) {
-            if (m->kind != kSerialSegregation && m->kind != kSerialMarkerSegregation) continue;
+            if (!IsStartKind(m->kind)) continue;
             if (m->modelId == startId && startId != 0) selected = static_cast<int>(items.size());
             items.push_back({m->GetName(), m->modelId});
         }
@@ -126,30 +174,15 @@
     if (rule.markerSetOwnList)
         if (ISerialAnalysisDoc::ModelList* own = serial->MarkerSetModels()) list = own, ownList = true;
 
-    // The edited model: a window that never edits has none, and one that was deleted from
-    // the analysis while the window was open is no longer there to replace.
-    if (rule.edited == SerialEditedRule::NeverEdits || !Holds(*list, edited)) edited = nullptr;
-    if (edited != nullptr) {
-        bool ask = true;
-        if (rule.edited == SerialEditedRule::AskWhenSameName && edited->GetName() != request.name) {
-            ask = false;
-            edited = nullptr;
-        }
-        if (ask && MessageBox(kMsgAddNewModel, kCaptionSimulation, MB_YESNO | MB_ICONQUESTION) == IDYES)
-            edited = nullptr;
-    }
-
-    bool refresh = true;
-    for (const auto& m : *list) {
-        if (m->GetName() != request.name) continue;
-        if (m.get() != edited) {
-            char text[512];
-            std::snprintf(text, sizeof text, kMsgModelExists, request.name.c_str());
-            MessageBox(text, CModelSession::kCaption, MB_OK);
-            return SerialAddResult::Refused;
-        }
-        refresh = false;
-    }
+    edited = ReplacedModel(rule, *list, edited, request.name);
+    if (NameTaken(*list, request.name, edited)) {
+        char text[512];
+        std::snprintf(text, sizeof text, kMsgModelExists, request.name.c_str());
+        MessageBox(text, CModelSession::kCaption, MB_OK);
+        return SerialAddResult::Refused;
+    }
+    // The views need no update for a model replaced under its own name.
+    bool refresh = edited == nullptr || edited->GetName() != request.name;
 
     std::unique_ptr<CComputeModel> fresh;
     CComputeModel* model = edited;
@@ -175,6 +208,10 @@
     model->traitName = request.traitName;
     model->secondName = request.covariateName;
     model->initSource = request.initSource;
+    // The id by which other models start from the replaced one, read while it still has its
+    // old kind and id; 0 for a new model and for one that no model can start from.
+    const int32_t startId =
+        edited != nullptr && StartModelOf(*serial, edited->modelId) == edited ? edited->modelId : 0;
     model->kind = request.kind;
     int32_t& lastId = serial->SerialLastModelId();
     if (fresh || rule.idForReplaced) model->modelId = ++lastId;
@@ -187,6 +224,10 @@
         BuildSerialParamMap(*model);
     const bool added = fresh != nullptr;
     if (fresh) list->push_back(std::move(fresh));
+    // The models that start from the replaced one follow it to its present id, or take the
+    // analogues when its new kind is none to start from.
+    const int32_t newStart = IsStartKind(model->kind) ? model->modelId : 0;
+    if (startId != 0 && MoveStartSources(*serial, startId, newStart)) refresh = true;
     if (refresh) doc.UpdateAllViews(nullptr);
     doc.SetModifiedFlag(true);
     return added ? SerialAddResult::Added : SerialAddResult::Replaced;
